Pressing Ctrl+C in the window that F6 opens, or in the year view that F7 opens, should leave the program. Today it closes that window, and the main screen carries on and waits for another key. Ctrl+C should end the main screen from both windows, so that one keypress is enough to quit. Closing either window with plain Esc must still return to the main screen.

The F6 and F7 branches of the main loop have the same shape: they set lastkey to 0, call computeandshow(), open their box with detailsbox() or yearviewbox(), and then continue. Neither branch looks at interrupted after the box returns. That variable is how the file remembers Ctrl+C: as I understand it, the key handler sets it and passes the open screen an Esc in place of the Ctrl+C. The box therefore closes normally, and the unconditional continue starts another round of the loop as if the user had pressed a real Esc.

Take F6 followed by Ctrl+C. At present interrupted is true when detailsbox() returns, but the branch still reaches continue, and the next round probably sits in the date field until another key arrives. With the new lines boxoverday(detailsbox) returns false, so the branch breaks out of the loop. Now take F6 followed by plain Esc. In that case interrupted is false, boxoverday returns true, and the branch continues exactly as it does today. F7 gives the same two outcomes with yearviewbox.

I could put an interrupted check in front of each continue, and that would work. However, the two branches already repeat the same three steps around a different box, and the missing check is a fourth step they would both have to repeat. I prefer one helper, boxoverday, which takes the box as a function pointer, runs the shared steps in their present order and reports whether the main screen should go on. Both detailsbox and yearviewbox are declared as void functions without parameters, so they fit that pointer type directly. The helper sits right after computeandshow(), which it calls. Dropping the continue, so that the branches fall through to the code after the chain, is not attractive either, because it would probably compute and draw the results a second time after every box.

The order inside the helper matters. lastkey has to be 0 before the box opens, as it is now, and interrupted can be read only after the box has returned, since the keypress happens while the box is open. I leave lastkey alone after the box. The existing branches rely on whatever the box leaves there, and since Esc is meant to return to the main screen, the boxes probably clear it themselves. On the Ctrl+C path its value no longer affects the loop, because the break comes before lastkey is read again.

A test should feed F6 and then Ctrl+C, and check that mainscreen() returns without needing any further key; the same test should be repeated with F7. Each needs a counterpart in which Esc closes the box and the main screen still accepts a key afterwards, for instance a second Esc that ends it. Those counterparts guard against leaving the program on every closed box.

@@ -175,6 +175,15 @@
   formdraw(&resultForm);
 }
 
+// Shows the times for the date as typed, then a box over them. Returns false
+// when Ctrl+C closed the box: the main screen then ends too.
+bool boxoverday(void (*box)()) {
+  lastkey = 0;
+  computeandshow();
+  box();
+  return !interrupted;
+}
+
 }  // namespace
 
 void drawlocation() {
@@ -237,16 +246,12 @@
       lastkey = 0;
       if (choosezone()) drawlocation();
     } else if (key == KeyF6) {
-      // The times for the date as typed, then more of the sun over them.
-      lastkey = 0;
-      computeandshow();
-      detailsbox();
+      // More of the sun for the date as typed.
+      if (!boxoverday(detailsbox)) break;
       continue;
     } else if (key == KeyF7) {
-      // The times for the date as typed, then its whole year.
-      lastkey = 0;
-      computeandshow();
-      yearviewbox();
+      // The whole year of the date as typed.
+      if (!boxoverday(yearviewbox)) break;
       continue;
     } else if (key == KeyF1) {
       aboutbox();
